On Linux, a host may fork while another thread is writing or copying the leveling coordinate system, a registry parameter or a result slot. The lock that this thread holds then stays locked in the child for good, and the value behind it may be half written. The child hangs as soon as it copies such a value.

Please make the library support hosts that fork at such a moment: parent and child should both find these locks free and the guarded values whole. The fork may wait briefly for a running write or copy. The Windows build stays as it is.

Three mutexes guard values that a host may copy while a step runs: `gLevCoordSystemLock`, `gParamValueLock` and `gResultSlotLock`. Each is held only for the moment of one write or one copy. That works between threads, but the Linux build does nothing for a host that forks. The only Linux-specific code here is `TLoadHolder`, which sends the attach and detach notifications.

The cause lies in how `fork` works. The child gets a copy of the whole memory, including the state of every mutex, but only the thread that called `fork` exists in it. If another thread holds a mutex at that moment, the child inherits it locked and has no thread that could ever unlock it. The value behind it is copied as it stands too, so it can be partly old and partly new.

Suppose a worker thread is storing a result and holds `gResultSlotLock` when the host's main thread calls `fork`. Today the child starts with `gResultSlotLock` locked, and its first `vrk_RB_GetResult` waits forever, because that export copies the slot under this lock. The parent carries on normally, so the hang depends on timing and is hard to trace back to the fork.

The usual POSIX answer is `pthread_atfork`. A prepare handler takes the locks in the forking thread before the fork, and the parent and child handlers release them afterwards. In the same example, the main thread now waits in `LockForFork` until the worker has finished its write, and then holds all three mutexes across the fork. `UnlockAfterFork` runs once in each process, so both continue with free locks and a completely written slot. I prefer this to reinitialising the mutexes in the child, because that would free the locks but leave a half-written value behind them.

This translation unit is the right place, because it defines all three mutexes and already controls when things happen at load and unload. Handlers next to each lock's users would be spread over several modules, and the order in which they run would depend on the order of registration. One pair of handlers takes and releases all three locks together, and no header has to declare anything new.

The order of locking needs care. Some code might hold one of these mutexes while it takes another; I do not expect that, but it would have to be checked across the engine. With a fixed order in the prepare handler, such code could deadlock against a fork. `std::lock` avoids this, because it backs off and retries instead of waiting while it holds part of the set. The order of unlocking does not matter.

One case stays the caller's responsibility: a thread that already holds one of these mutexes must not fork, because it would then wait for itself. The callback given to `ChangeResultSlot` runs under `gResultSlotLock`, so in theory it could do this. These callbacks are there to change a slot, so forking in one is very unlikely, and I accept that limit.

Unload needs attention as well. POSIX has no call to withdraw a handler. glibc drops a shared library's handlers when it is closed with `dlclose`, but at normal process exit they stay registered after the static objects are destroyed. A fork from a later exit handler would then lock mutexes whose lifetime has ended. So `gForkGuard` sets `gForkHandlingOn` in its constructor and clears it in its destructor, and the prepare handler returns at once while the flag is false. The guard is declared after the locks and before `gLoadHolder`, so it is active from before `ProcessAttach` until after `ProcessDetach`, and it is destroyed before the locks are.

The release handler must not decide by that same flag, because the flag could change between the two handlers. It has to know whether its own thread took the locks, so `gForkLocksHeld` is `thread_local`. A shared flag would be wrong if one thread skipped locking while another was in the middle of its fork: the first could then release the second thread's locks. The child runs as a copy of the forking thread, so it sees the right value. For the late fork at exit, `gForkHandlingOn` is false, nothing is locked, `gForkLocksHeld` stays false and nothing is unlocked. Neither flag has a destructor to run, so reading them that late works.

`pthread_atfork` can fail when memory runs out. I let the library load anyway, with the flag still false, because a host that never forks should not lose the library over this. The handlers are `noexcept`, since an exception must not pass through the C library. All of it is compiled only where `_WIN32` is not defined. The comments on the three mutexes also have to mention the fork, since in the Linux build they are no longer held only for a write or a copy.

A Linux test should let a second thread hold one of the locks, start a fork on the main thread, release the lock shortly afterwards, and check in the child that `try_lock` succeeds on all three. It should do this once for each lock, and also check that the parent can lock them after the fork. The child should report through its exit status and leave with `_exit`, so that it does not run the parent's static destructors. A plain fork with no lock held should leave all three free in both processes too.

@@ -1,7 +1,10 @@
 // The library's process-wide objects. They all live in this one translation unit so
 // that they are constructed in load order, before the loader notification runs, and
-// destroyed in reverse order at unload. None of them reads a file.
+// destroyed in reverse order at unload. None of them reads a file. In the Linux build
+// the locks among them are also carried through a fork of the host process, so that
+// parent and child both find them free.
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -18,6 +21,10 @@
 #include "engine/result_buffer.h"
 #include "engine/work_images.h"
 
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
+
 namespace {
 
 // Plain state without construction work.
@@ -27,6 +34,13 @@
 bool gDebugDumpEnabled = false;
 TPreFilterSettings gPreFilterSettings;
 TSarvelsMain* gMainObject = nullptr;  // set at attach, deleted at detach
+#if !defined(_WIN32)
+// State of the fork handlers below. Neither flag has a destructor to run, so the
+// handlers can still test them when a host forks late in its exit, after the locks
+// were destroyed.
+std::atomic<bool> gForkHandlingOn{false};  // set while the handlers may use the locks
+thread_local bool gForkLocksHeld = false;  // this thread took the locks for its fork
+#endif
 
 // Engine objects, in load order.
 
@@ -55,18 +69,53 @@
 TLevEvalArea gLevEvalArea;
 TImArray gWorkImages;
 TdCS3D gLevCoordSystem;
-std::mutex gLevCoordSystemLock;  // held while the leveling coordinate system is written or copied
+std::mutex gLevCoordSystemLock;  // held while the leveling coordinate system is written or copied, and over a fork
 TLineRegistry gLineRegistry;
 TParamArray gParamRegistry;
-std::mutex gParamValueLock;  // held while a registry parameter is written or copied
+std::mutex gParamValueLock;  // held while a registry parameter is written or copied, and over a fork
 TResultBuffer gResultBuffer;
-std::mutex gResultSlotLock;  // held while a result slot is written or copied
+std::mutex gResultSlotLock;  // held while a result slot is written or copied, and over a fork
 
 TBasicParam* const kPrototypes[] = {&gProtoBool,   &gProtoChar,   &gProtoShort, &gProtoInt,
                                     &gProtoLong,   &gProtoDouble, &gProtoUShort, &gProtoULong,
                                     &gProtoInt64, &gProtoPoint};
 
 #if !defined(_WIN32)
+// The fork handling of the Linux build. A child process has only the thread that called
+// fork: a lock held by another thread at that moment would stay locked in the child for
+// good, over a value that may be half written. So the forking thread takes the three
+// locks before the fork, and parent and child each release them after it. A thread that
+// holds one of the locks itself must not fork.
+
+// Runs before the fork. std::lock never waits while it holds some of the locks, so
+// code that takes two of them in any order cannot deadlock with a fork.
+void LockForFork() noexcept {
+  if (!gForkHandlingOn) return;
+  std::lock(gLevCoordSystemLock, gParamValueLock, gResultSlotLock);
+  gForkLocksHeld = true;
+}
+
+// Runs after the fork, once in the parent and once in the child.
+void UnlockAfterFork() noexcept {
+  if (!gForkLocksHeld) return;
+  gForkLocksHeld = false;
+  gResultSlotLock.unlock();
+  gParamValueLock.unlock();
+  gLevCoordSystemLock.unlock();
+}
+
+// Constructed after the locks and destroyed before them; the handlers do nothing outside
+// its lifetime. When they cannot be registered, the library works without them.
+struct TForkGuard {
+  TForkGuard() {
+    if (pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork) == 0) gForkHandlingOn = true;
+  }
+  ~TForkGuard() { gForkHandlingOn = false; }
+  TForkGuard(const TForkGuard&) = delete;
+  TForkGuard& operator=(const TForkGuard&) = delete;
+};
+TForkGuard gForkGuard;
+
 // The loader notifications of the Linux build: constructed after every object above
 // and destroyed before any of them. On Windows DllMain sends them.
 struct TLoadHolder {
